The round-trip tests save and reopen an experiment only once, starting from a window built by typed commands. A window that its recreation macro built is never saved again, so settings or waves lost on a later save would go unnoticed. Both tests should cover a second save and reopen, with the same expectations as the first. When a settings field differs, the failure names only the field. It should also show the value before and after, precisely enough to tell close numbers apart. A text equal to its default should count as left at its default, whatever bytes follow its terminator.

Both tests follow the same pattern today. They build a window with commands, take its state, call `SaveAndReopen` once and compare what came back. That proves that a window configured by hand can write a macro which restores it. It says nothing about the window the macro produces, although that is the window a user works with from the second session on.

The two windows can differ in ways the present checks do not see. The second test compares slots through `NameOf`, which gives only a wave's name. A `SourceSlot` also holds the data folder and a stamp, and the recreation macro probably needs the folder to write a full path. If running the macro left a slot with the right wave and a wrong folder, the one comparison would pass. The loss would appear only when that window writes a macro of its own.

The natural remedy is a second trip that starts from the reopened window and is held to the same expectations. I compare both trips with the original `before` record, not the second with the first. Comparing neighbours would accept a small drift on each trip, while comparing with the original does not. In the second test the reference is likewise the `slots` list taken from the window the commands made.

Two trips are enough. The first goes from a window made by commands to one made by a macro, and the second goes from a window made by a macro to another of the same kind. A third would repeat the second's kind of start and only add running time. So each test gets a plain loop with `trip` running from 1 to 2, and `SCOPED_TRACE` puts the trip number into each failure message.

The trips use `SaveAndReopen` as it stands. That helper saves to one fixed path on the scratch drive, starts a new experiment, clears the stored preferences and loads the file. The second trip therefore writes over the first one's file, as a user's repeated save does. Because the preferences are cleared each time, nothing left by the closed window can supply a setting that the macro failed to carry.

The second need concerns the failure message. The comparison loop in the first test prints only "the field topRGB differs" when, for example, that colour is lost. Whoever reads this cannot tell whether the field fell back to a default, lost digits or had its components swapped. The field table already carries the offset, width and type of each field, so the test can show the values without a list of its own.

Suppose `topRGB` holds 1, 2, 3 and comes back as zeros. The present code prints "the field topRGB differs". The new code prints "the field topRGB was 1, 2, 3 and came back as 0, 0, 0". For a title that was "Round trip" and came back empty, it prints the quoted title followed by an empty pair of quotes.

Precision matters for the floating-point fields. The comment in the loop already singles out numbers of more than six digits. A stream's default precision is six digits, so 3.14159265 and 3.14159 would both print as 3.14159, and the message would claim a difference between two identical texts. I set the precision to `max_digits10`, which is 17 for a double and 9 for a float, so two different finite values never print alike. For the integer types it is 0, which has no effect on how integers are written.

The values have to be copied out with `std::memcpy`. The record is packed on 2-byte boundaries, so a double inside it may not be aligned, and reading it through a typed pointer would be undefined behaviour. `NumbersOf` steps through the field by the size of its element type, so a colour gives three numbers and a plain field gives one. Unary plus promotes a `uint8_t` so that it prints as a number and not as a character.

One limit of the message is acceptable. `FieldType` has no unsigned 16-bit entry, so colours are probably listed as `Int16`, and a component above 32767 would then print as a negative number. The comparison works on bytes and is unaffected. Two different components still print differently, so the message remains useful.

Printing needs the same byte access as comparing, so the comparison moves into `SameField`. It keeps the present rule: `std::strncmp` over the width for texts and `std::memcmp` for everything else. The loop over the fields becomes `ExpectSameSettings`, so the body of the trip loop stays short. It still consults `kNotKept`, and a listed field that does come back is still a failure.

The check that no field was left at its default can use `SameField` too, and this makes it slightly stricter. At present it runs `std::memcmp` over the whole width for texts as well. A text equal to its default but followed by other bytes after the terminator would pass as changed. With the new comparison it counts as left at its default, which is what the check is for, and its message now shows that default.

I considered running `ExpectSameSettings` in the second test as well. Its window keeps many settings at their defaults, and whether an untitled window's title returns byte for byte would still have to be checked. That is a different question from this one. The second test therefore keeps its checks of the slots, `srcType`, `plotType` and `plotTypeItem`, and applies them after both trips. A small `SlotNames` helper replaces the two loops that collected the names.

The first test also gains an `ASSERT_NE` on the reopened window before it is used, as the second test already has. The checks of the mask factor and of the two named wave slots move into the loop unchanged, so they hold after both trips. What the tests then pin down is that a window built by its macro is as good a starting point for a save as the one the commands built.

@@ -1,7 +1,9 @@
 // Every settings keyword set to a value other than its factory default, the
 // experiment saved and opened again: the window that comes back from its
 // recreation macro holds the same settings record, field by field, but for
-// the fields listed here with the reason the macro cannot keep them.
+// the fields listed here with the reason the macro cannot keep them. Then a
+// second trip, which starts from the window the macro made: what it brings
+// back is still what the commands set.
 #include "dalvex_test_host.h"
 
 #include "plot_settings.h"
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace dalvex_test {
 namespace {
@@ -81,6 +86,63 @@
     return name;
 }
 
+// The names of the waves in the window's slots, "" for an empty slot.
+std::vector<std::string> SlotNames(const PlotWindow& w) {
+    std::vector<std::string> names;
+    for (const dalvex::SourceSlot& slot : w.sources) names.push_back(NameOf(slot.wave));
+    return names;
+}
+
+// Whether both records hold the same in the field, texts up to their
+// terminator.
+bool SameField(const dalvex::SettingsField& f, const PlotSettings& a, const PlotSettings& b) {
+    const char* inA = reinterpret_cast<const char*>(&a) + f.offset;
+    const char* inB = reinterpret_cast<const char*>(&b) + f.offset;
+    if (f.type == dalvex::FieldType::Text) return std::strncmp(inA, inB, f.width) == 0;
+    return std::memcmp(inA, inB, f.width) == 0;
+}
+
+// The numbers of a field, with the digits that tell any two of them apart.
+template <typename T>
+std::string NumbersOf(const char* bytes, size_t width) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    for (size_t at = 0; at + sizeof(T) <= width; at += sizeof(T)) {
+        T value;
+        std::memcpy(&value, bytes + at, sizeof value);
+        out << (at > 0 ? ", " : "") << +value;
+    }
+    return out.str();
+}
+
+// The field's value as a failed check shows it.
+std::string ValueOf(const dalvex::SettingsField& f, const PlotSettings& settings) {
+    const char* bytes = reinterpret_cast<const char*>(&settings) + f.offset;
+    switch (f.type) {
+    case dalvex::FieldType::UInt8: return NumbersOf<uint8_t>(bytes, f.width);
+    case dalvex::FieldType::Int16: return NumbersOf<int16_t>(bytes, f.width);
+    case dalvex::FieldType::Int32: return NumbersOf<int32_t>(bytes, f.width);
+    case dalvex::FieldType::Float32: return NumbersOf<float>(bytes, f.width);
+    case dalvex::FieldType::Float64: return NumbersOf<double>(bytes, f.width);
+    case dalvex::FieldType::Text: return '"' + std::string(bytes, std::find(bytes, bytes + f.width, '\0')) + '"';
+    }
+    return std::string();
+}
+
+// Every field came back as it was, but for those of kNotKept.
+void ExpectSameSettings(const PlotSettings& before, const PlotSettings& after) {
+    for (const auto& f : dalvex::SettingsFields()) {
+        const bool same = SameField(f, before, after);
+        if (kNotKept.find(f.name) != kNotKept.end()) {
+            EXPECT_FALSE(same) << f.name << " is kept after all: take it off the list";
+            continue;
+        }
+        // Numbers of more than six digits too (xCenter, highTripX).
+        EXPECT_TRUE(same) << "the field " << f.name << " was " << ValueOf(f, before) << " and came back as "
+                          << ValueOf(f, after);
+    }
+}
+
 class SettingsRoundTrip : public ReopeningHost {
 protected:
     void SetUp() override {
@@ -110,36 +172,24 @@
     // Every field a keyword writes holds a value other than its default.
     PlotSettings defaults{};
     original->SetDefaults(&defaults);
-    const uint8_t* a = reinterpret_cast<const uint8_t*>(&before);
-    const uint8_t* d = reinterpret_cast<const uint8_t*>(&defaults);
     for (const auto& f : dalvex::SettingsFields()) {
         if (f.fill == dalvex::FieldDefault::NotSet || std::count(std::begin(kNoKeyword), std::end(kNoKeyword),
                                                                   std::string(f.name)) > 0)
             continue;
-        EXPECT_NE(std::memcmp(a + f.offset, d + f.offset, f.width), 0) << f.name << " was left at its default";
-    }
-
-    ASSERT_EQ(SaveAndReopen(), 0);
-    ASSERT_EQ(Names(), std::vector<std::string>{"styled"});
-    PlotWindow* w = Window("styled");
-    const PlotSettings after = Kept(w);
-    EXPECT_EQ(w->maskFactor, maskFactor);
-    EXPECT_EQ(NameOf(w->sources[0].wave), "bump");
-    EXPECT_EQ(NameOf(w->sources[6].wave), "labels");
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&after);
-    for (const auto& f : dalvex::SettingsFields()) {
-        // Texts up to their terminator.
-        const bool same = f.type == dalvex::FieldType::Text
-                              ? std::strncmp(reinterpret_cast<const char*>(a + f.offset),
-                                             reinterpret_cast<const char*>(b + f.offset), f.width) == 0
-                              : std::memcmp(a + f.offset, b + f.offset, f.width) == 0;
-        const auto notKept = kNotKept.find(f.name);
-        if (notKept != kNotKept.end()) {
-            EXPECT_FALSE(same) << f.name << " is kept after all: take it off the list";
-            continue;
-        }
-        // Numbers of more than six digits too (xCenter, highTripX).
-        EXPECT_TRUE(same) << "the field " << f.name << " differs";
+        EXPECT_FALSE(SameField(f, before, defaults)) << f.name << " was left at its default " << ValueOf(f, defaults);
+    }
+
+    // The second trip starts from the window the macro made.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_EQ(SaveAndReopen(), 0);
+        ASSERT_EQ(Names(), std::vector<std::string>{"styled"});
+        PlotWindow* w = Window("styled");
+        ASSERT_NE(w, nullptr);
+        ExpectSameSettings(before, Kept(w));
+        EXPECT_EQ(w->maskFactor, maskFactor);
+        EXPECT_EQ(NameOf(w->sources[0].wave), "bump");
+        EXPECT_EQ(NameOf(w->sources[6].wave), "labels");
     }
 }
 
@@ -160,24 +210,25 @@
     ASSERT_EQ(Run("ModifyVelmar TWave=tri, CWave=shades, secondWave=other"), 0);
     PlotWindow* original = Window("scattered");
     ASSERT_NE(original, nullptr);
-    std::vector<std::string> slots;
-    for (const dalvex::SourceSlot& slot : original->sources) slots.push_back(NameOf(slot.wave));
+    const std::vector<std::string> slots = SlotNames(*original);
     EXPECT_EQ(slots, (std::vector<std::string>{"xw", "yw", "zw", "mark size", "tints", "levels", "labels", "tri",
                                                "shades", "other"}));
     const PlotSettings before = Kept(original);
     EXPECT_EQ(before.srcType, 4);
     EXPECT_EQ(before.plotType, 256);
 
-    ASSERT_EQ(SaveAndReopen(), 0);
-    PlotWindow* w = Window("scattered");
-    ASSERT_NE(w, nullptr);
-    std::vector<std::string> back;
-    for (const dalvex::SourceSlot& slot : w->sources) back.push_back(NameOf(slot.wave));
-    EXPECT_EQ(back, slots);
-    const PlotSettings after = Kept(w);
-    EXPECT_EQ(after.srcType, 4);
-    EXPECT_EQ(after.plotType, 256);
-    EXPECT_EQ(after.plotTypeItem, 9);
+    // The second trip writes the paths from the slots the macro filled.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_EQ(SaveAndReopen(), 0);
+        PlotWindow* w = Window("scattered");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(SlotNames(*w), slots);
+        const PlotSettings after = Kept(w);
+        EXPECT_EQ(after.srcType, 4);
+        EXPECT_EQ(after.plotType, 256);
+        EXPECT_EQ(after.plotTypeItem, 9);
+    }
 }
 
 }  // namespace
